In the device-change window thread, whether to pump is worked out in one block, carried in a flag and tested again in another. Make the registration of the window and its pumping read as one decision, with stop handling unchanged, so the race-sensitive part is easier to check.

`Proc` currently decides whether to pump in three steps. It sets `pump` to false, then, if `hwnd` is not 0, takes `mutex_` and assigns `pump = !self->stopping_`, listing the window in `live_` when that is true. After the lock is gone it tests `pump` again to enter the message loop. The flag exists only to carry the answer out of the `lock_guard` scope. A reader has to follow it through two nested conditions and a third test to confirm that a window is pumped exactly when it was listed, which is the property the comment about leaving no gap depends on.

I want one condition, `hwnd != 0 && !self->stopping_`, whose body lists the window, pumps it and takes it off the list. The lock has to cover the test and the `push_back` but not the loop, so a `lock_guard` no longer fits. A `std::unique_lock` declared in the `if` initialiser does: it is released before the loop and taken again before `live_.erase`. The platform headers already rely on C++17 with `inline constexpr` and nested namespace names, so this form is available. Moving the listing into a helper that returns a bool would also work, but it would only move the flag elsewhere and need a declaration in the class.

The explicit `unlock` is the part to get right. `RequestStop` takes the same mutex to copy `live_` before it posts `WM_QUIT`, so pumping with the lock held would block the very stop that ends the loop. A short comment should say so. After the loop the lock is held to the end of the `if`, just as the second `lock_guard` is today.

With `hwnd` 7 and `stopping_` false, both forms put 7 in `live_` and `window_hwnd_` and then pump. With `hwnd` 7 and `stopping_` true, both list nothing and skip the loop. With `hwnd` 0, both skip it too; the one difference is that the new form briefly takes the mutex first, which is harmless. Tests should pin down a stop requested before pumping begins and a stop requested while the loop is running, checking in both cases that `Join` returns and `window_handle()` is 0 afterwards.

@@ -58,26 +58,21 @@
         const pf::Hwnd hwnd = window->GetSafeHwnd();
         // Without a window there is nothing to pump and nothing a stop could
         // reach: the thread ends at once.
-        bool pump = false;
-        if (hwnd != 0) {
+        if (std::unique_lock<std::mutex> lock(self->mutex_); hwnd != 0 && !self->stopping_) {
             // Checking stopping_ and adding to live_ under one lock leaves no gap: either
             // RequestStop sees this window and posts WM_QUIT to it, or this thread sees the flag
             // and never pumps.
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            pump = !self->stopping_;
-            if (pump) {
-                self->live_.push_back(hwnd);
-                self->window_hwnd_ = hwnd;
-            }
-        }
-        if (pump) {
+            self->live_.push_back(hwnd);
+            self->window_hwnd_ = hwnd;
+            // Not held while pumping: RequestStop needs the lock to reach this window.
+            lock.unlock();
             pf::Msg msg;
             // GetMessageA answers 0 for WM_QUIT and -1 on failure, and either ends the loop.
             while (pf::GetMessageA(&msg, hwnd, 0, 0) > 0 && msg.message != pf::kWmQuit) {
                 pf::TranslateMessage(&msg);
                 pf::DispatchMessageA(&msg);
             }
-            std::lock_guard<std::mutex> lock(self->mutex_);
+            lock.lock();
             self->live_.erase(std::remove(self->live_.begin(), self->live_.end(), hwnd), self->live_.end());
             // Only the newest window is published; an older thread ending leaves a newer thread's
             // handle in place.
